When a scan's buffer is full, a report that does not fit is lost entirely, even if a report of the same advertisement from the same device is still waiting to be read. The program then gets an old signal strength and receive time although newer ones had arrived.

In that case the waiting entry should carry the RSSI and time of the later report. If several such entries wait, the most recent one is updated. Entries keep their order, so their receive times may no longer ascend. Reports that match no waiting entry are still dropped.

The space test in the append function has only one outcome that does anything. If `ringbuf_num_empty` gives at least `BLEIO_SCAN_RECORD_HEADER` plus the payload length, header and payload go into the ring. Otherwise the function unmasks interrupts and the report is gone. That is safe for the framing, because a partial record would shift every later header, but it also throws away information that could be kept at no cost in space.

Advertisers repeat themselves. A device typically sends the same payload many times, and between two of those reports only the receive time and the RSSI differ. If the program reads slowly and the ring fills, the repeat that is dropped often has a twin already waiting. The program then reads the twin with an old signal strength, which matters most to code that estimates proximity or looks for the strongest device.

The record layout makes a cheap remedy possible. A record begins with the flags byte, then 8 bytes of time and 1 byte of RSSI, then the 6 address bytes, the address type and the 2 length bytes, which makes 19 bytes before the payload. The time and RSSI are therefore 9 adjacent bytes, from offset 1 up to offset 10. They can be overwritten in place without changing the record's length, the ring's fill count or either position. The stored format stays as it is.

I considered evicting the oldest records to make room, and I reject it. It would lose entries that the program is delivered today. It would also conflict with the reader, which peeks at the oldest header, allocates objects for it, and only then copies the payload; that sequence relies on nobody else removing the record. Merging repeats even when there is room would be another change in results, since a program that counts reports would see fewer of them. So the update happens only where the report would otherwise be lost.

Two records count as the same advertisement when everything except the time and RSSI agrees. That means the flags byte, the 9 header bytes from offset 10 onwards, and the payload. Comparing the flags keeps a scan response apart from an advertisement. Comparing the length as part of the header means that the payload comparison always runs over equal lengths. An empty payload compares equal without a byte being read.

The search has to start at the oldest record, because each record's end is known only from its own length. The ring may hold several copies from the time when there was still room, and I want the most recent one. Updating the oldest copy would put a later time in front of an earlier one from the same device. So `refresh_waiting` walks the whole ring, remembers the last match and touches only that one. Records of other devices may still follow the updated one with earlier times, which is the visible price of leaving the order alone.

The update also requires the new report's time to be strictly later than the time in the record. A report with an equal or earlier time has nothing newer to say, so the record stays as it was. The time is in milliseconds, so two reports in the same millisecond leave the first one's RSSI in place. That rule is easy to state and gives the same result on every run.

Take a ring of 50 bytes and one device with a 31-byte payload. The first report arrives at 1000 ms with RSSI -60 and fills the ring exactly, since 19 + 31 is 50. The second arrives at 1500 ms with RSSI -72 and the same payload. Under the present lines the space test sees 0 free bytes, the second report vanishes, and the reader gets 1000 and -60. Under the new lines the walk finds the record at offset 0, sees that 1500 is later than 1000, and overwrites the 9 bytes. The reader gets one entry with 1500 and -72, and the fill count is still 50.

With 100 bytes and two devices, A reports at 1000 ms and B at 1200 ms, each with 31 bytes, so the records start at offsets 0 and 50. A then repeats at 1500 ms. Today the reader gets A with 1000 and then B with 1200. Afterwards it gets A with 1500 and then B with 1200. If a third device reports instead, nothing matches, and both records come out exactly as they went in.

The reader needs a matching adjustment. It peeks at the header in one masked section, unmasks interrupts to allocate, and copies the payload in a second masked section. The host's side can now renew the oldest record between those two sections. The length and address cannot change, so the allocations stay correct, but the header copy taken earlier could hold the old time and RSSI. Reading the header again in the second section closes that window, and since the drop shares the section, no update can fall between the copy and the removal.

The walk and the overwrite stay within the masked section that append already has. Without the mask, the reader could drop a record during the walk and every offset would be wrong, or it could see a half-written time. The cost is a longer masked stretch when the ring is full, growing with the number of waiting records. Payload bytes are compared only after the flags, address, type and length agree, so most records cost one 19-byte peek. I accept that for the full case; the path with room does no extra work.

Some decoding is now needed on both sides. The walk must read a payload length and a receive time from a header, which the reader currently does inline. I move those two expressions into `header_payload_length` and `header_time` so that the byte order is spelled out once for reading. The ring also gets an in-place writer and a comparison, both using the same wrap rule as `ring_peek`, because the 9 bytes may straddle the end of the buffer. With a size of 55 and a read position of 50, for example, they occupy indices 51 to 54 and then 0 to 4.

The boundary cases follow from the loop condition. An empty ring gives no iterations, so a report larger than the entire buffer is still dropped, and a zero-sized ring never reaches the modulo. Because records are only stored whole, the walk lands exactly on the fill count. That also makes the fill count a safe marker for no match, as no record can start there.

A test should pin the 50-byte case with a later time, and the same case with an equal time, where the record must not change. It should also cover a changed payload, a changed scan response flag and a different address, each of which must leave the waiting record alone. Two waiting copies should show that only the second is updated. A ring whose record wraps should check both the new time and the intact payload. Finally, a repeat that arrives while there is room must still produce two entries.

@@ -15,11 +15,17 @@
 
 // Moves scan reports from the port to the interpreter through a byte ring. Append filters a
 // report, packs a fixed header and puts header and payload in the ring; next waits, peeks at the
-// oldest record, allocates the objects for it, then copies the payload and drops the record. Both
-// sides mask interrupts around their copies into or out of the ring, because they share its read
-// position and fill count. These two bits make up the flags byte of the header.
+// oldest record, allocates the objects for it, then copies the record out and drops it. A report
+// that finds no room can still renew the time and RSSI of a waiting record. Both sides mask
+// interrupts around their copies into or out of the ring, because they share its read position and
+// fill count. These two bits make up the flags byte of the header.
 constexpr uint8_t kFlagConnectable = 0x01;
 constexpr uint8_t kFlagScanResponse = 0x02;
+
+// The header bytes from kTimeAt up to kAddressAt are the receive time and the RSSI, which differ
+// between two reports of one advertisement. All other bytes of the record are the same in both.
+constexpr size_t kTimeAt = 1;
+constexpr size_t kAddressAt = 10;
 
 // Copies n bytes starting offset bytes after the ring's oldest byte, leaving the ring as it is.
 void ring_peek(const ringbuf_t *r, size_t offset, uint8_t *out, size_t n) {
@@ -32,11 +38,69 @@
     }
 }
 
+// Writes n bytes over those starting offset bytes after the ring's oldest byte. The fill count and
+// both positions stay, so offset + n must be no larger than used.
+void ring_overwrite(ringbuf_t *r, size_t offset, const uint8_t *in, size_t n) {
+    size_t at = (r->next_read + offset) % r->size;
+    for (size_t i = 0; i < n; ++i) {
+        r->buf[at] = in[i];
+        at = at + 1 == r->size ? 0 : at + 1;
+    }
+}
+
+// Whether the n bytes starting offset bytes after the ring's oldest byte equal those given.
+bool ring_equals(const ringbuf_t *r, size_t offset, const uint8_t *bytes, size_t n) {
+    size_t at = (r->next_read + offset) % r->size;
+    for (size_t i = 0; i < n; ++i) {
+        if (r->buf[at] != bytes[i]) {
+            return false;
+        }
+        at = at + 1 == r->size ? 0 : at + 1;
+    }
+    return true;
+}
+
 // Call with interrupts masked and n no larger than used: append changes the same count, and the
 // subtraction would wrap below zero.
 void ring_drop(ringbuf_t *r, size_t n) {
     r->next_read = static_cast<uint32_t>((r->next_read + n) % r->size);
     r->used -= static_cast<uint32_t>(n);
+}
+
+size_t header_payload_length(const uint8_t *header) {
+    return header[17] | (size_t(header[18]) << 8);
+}
+
+uint64_t header_time(const uint8_t *header) {
+    uint64_t time = 0;
+    // Runs from header[8] down to header[1], undoing the low-byte-first order of append.
+    for (int i = 7; i >= 0; --i) {
+        time = (time << 8) | header[kTimeAt + i];
+    }
+    return time;
+}
+
+// Gives the time and RSSI in header to the newest waiting record of the same advertisement, if
+// there is one and header is later. Call with interrupts masked: the walk relies on the read
+// position and the fill count.
+void refresh_waiting(ringbuf_t *r, const uint8_t *header, const uint8_t *data, size_t len) {
+    // No record starts at the fill count, so that offset stands for none found.
+    size_t found = r->used;
+    uint64_t found_time = 0;
+    uint8_t waiting[BLEIO_SCAN_RECORD_HEADER];
+    for (size_t at = 0; at < r->used; at += BLEIO_SCAN_RECORD_HEADER + header_payload_length(waiting)) {
+        ring_peek(r, at, waiting, sizeof waiting);
+        // The header bytes compared include the length, so both payloads are len bytes long.
+        if (waiting[0] == header[0] &&
+            std::memcmp(waiting + kAddressAt, header + kAddressAt, BLEIO_SCAN_RECORD_HEADER - kAddressAt) == 0 &&
+            ring_equals(r, at + BLEIO_SCAN_RECORD_HEADER, data, len)) {
+            found = at;
+            found_time = header_time(waiting);
+        }
+    }
+    if (found != r->used && header_time(header) > found_time) {
+        ring_overwrite(r, found + kTimeAt, header + kTimeAt, kAddressAt - kTimeAt);
+    }
 }
 
 // The condition that ends the wait in next: a record is there, the scan is over so none may come,
@@ -87,11 +151,14 @@
     // The space test and both puts share one masked section, so the reader never finds a header
     // whose payload has not arrived.
     common_hal_mcu_disable_interrupts();
-    // A report is stored whole or dropped whole; a 31-byte payload needs 19 + 31 = 50 free bytes.
+    // A record is stored whole or not at all; a 31-byte payload needs 19 + 31 = 50 free bytes.
     // A partial record would make every later header be read from the wrong place.
     if (ringbuf_num_empty(&self->buf) >= BLEIO_SCAN_RECORD_HEADER + size_t(len)) {
         ringbuf_put_n(&self->buf, header, sizeof header);
         ringbuf_put_n(&self->buf, data, len);
+    } else {
+        // The report gets no record of its own, but an earlier one like it may still be waiting.
+        refresh_waiting(&self->buf, header, data, len);
     }
     common_hal_mcu_enable_interrupts();
 }
@@ -115,11 +182,12 @@
     }
     // Only this reader takes records out, so the oldest stays put while the objects are made;
     // nothing is allocated while interrupts are masked, and nothing after the record is taken.
+    // Append may renew the record's time and RSSI meanwhile, but not its address or length.
     uint8_t header[BLEIO_SCAN_RECORD_HEADER];
     common_hal_mcu_disable_interrupts();
     ring_peek(&self->buf, 0, header, sizeof header);
     common_hal_mcu_enable_interrupts();
-    size_t len = header[17] | (size_t(header[18]) << 8);
+    size_t len = header_payload_length(header);
 
     bleio_scanentry_obj_t *entry = ko_obj_malloc(bleio_scanentry_obj_t, &bleio_scanentry_type);
     bleio_address_obj_t *address = ko_obj_malloc(bleio_address_obj_t, &bleio_address_type);
@@ -130,19 +198,17 @@
     uint8_t *bytes = m_new(uint8_t, len + 1);
 
     common_hal_mcu_disable_interrupts();
-    // The header is still in the ring, so the payload starts just after it. Copy and drop share
-    // one masked section, and the space is free for append only once the bytes are out.
+    // The header is read again, for the time and RSSI that append may have renewed. It is still in
+    // the ring, so the payload starts just after it. Copies and drop share one masked section, and
+    // the space is free for append only once the bytes are out.
+    ring_peek(&self->buf, 0, header, sizeof header);
     ring_peek(&self->buf, BLEIO_SCAN_RECORD_HEADER, bytes, len);
     ring_drop(&self->buf, BLEIO_SCAN_RECORD_HEADER + len);
     common_hal_mcu_enable_interrupts();
     bytes[len] = 0;
     payload->data = bytes;
 
-    uint64_t time = 0;
-    // Runs from header[8] down to header[1], undoing the low-byte-first order of append.
-    for (int i = 7; i >= 0; --i) {
-        time = (time << 8) | header[1 + i];
-    }
+    uint64_t time = header_time(header);
     // The cast restores the sign: a stored 0xC4 becomes -60.
     entry->rssi = static_cast<int8_t>(header[9]);
     entry->address = address;
